When a check in the molecule session tests fails, the output is hard to act on. The table of clicks reports the same source line for each of its rows, so nothing tells which click went wrong. Mismatched shown counts are printed as raw bytes. A failure should name the click and the selection it started from, and give the counts in readable words. What is checked stays the same.

The click test runs a sequence of clicks on one `molecule_session`, and both `EXPECT_EQ` calls sit inside the loop over `rows`. GoogleTest reports the file, the line, the two expressions and their values, and those expressions are the same for each row. The comments beside some rows explain the intent, but they never reach the output. The rows also depend on each other, because each click starts from the selection that the previous one left, so one fault can fail several rows.

Suppose Ctrl on an already selected atom stopped taking it out. The fourth row, `{2, true, true, {1, 3}}`, would get false for `changed` and a selection of 1, 2, 3. The fifth row, Ctrl on the background, would return false as expected but still hold 1, 2, 3 against the expected 1, 3. Today both selection failures come from the same line with the same two values, so they cannot be told apart. With the new lines, the first carries "Ctrl on a selected atom takes it out again; selected before: { 1, 2, 3 }". The second carries "Ctrl on the background keeps the selection; selected before: { 1, 2, 3 }", which shows that this click already started from a wrong selection.

I turn the comments into a `what` member of `row` and pass it to `SCOPED_TRACE` at the top of the loop body, before the click, so that the trace records the earlier selection and covers both checks. Printing only a row index would be shorter, but the reader would have to count rows. Switching to `ASSERT_EQ` would stop at the first bad row, but it would also skip the rest of the test, so I keep `EXPECT_EQ`. Each row keeps its serial, its `adding` flag and its expected results. Rows without a comment get a description too, including the last one, where a background click finds nothing selected.

The counts have a different cause. `shown_counts` holds three `std::size_t` members and declares equality but no stream output, so GoogleTest falls back on dumping the object's bytes. For 5 atoms, 2 chains and 3 bonds, that is a run of hexadecimal pairs that somebody has to decode. A `PrintTo` overload makes it "5 atoms, 2 chains, 3 bonds". GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, so the function has to stand in `kesp` itself, as lookup would miss it in the unnamed namespace. I make it `inline`, and the comment explains its placement so that nobody tidies it away. An `operator<<` in the header would also work, but only the tests need this text.

No new test is needed, since the change affects only what a failure prints. `<sstream>` already provides the stream type, and `std::nullopt` and the vectors are used in the table today. It is worth checking once, by temporarily breaking an expected value in the table and one in a count, that both messages read as intended.

@@ -10,6 +10,14 @@
 #include <string>
 
 namespace kesp {
+
+// How a failed check writes the counts, in place of their bytes. GoogleTest
+// looks for it in the namespace of shown_counts, so it stands outside the
+// unnamed one.
+inline void PrintTo(const shown_counts& counts, std::ostream* out) {
+    *out << counts.atoms << " atoms, " << counts.chains << " chains, " << counts.bonds << " bonds";
+}
+
 namespace {
 
 // Two models; chains A and B, a water and a hydrogen in the first.
@@ -62,22 +70,26 @@
     session.set_drawn(&drawn);
     EXPECT_EQ(session.atoms_shown(), 5u);
     struct row {
+        const char* what;  // told when the row fails
         std::optional<std::uint32_t> serial;
         bool adding;
         bool changed;
         std::vector<std::uint32_t> selected;
     };
     const row rows[] = {
-        {1, false, true, {1}},
-        {2, true, true, {1, 2}},
-        {3, true, true, {1, 2, 3}},
-        {2, true, true, {1, 3}},          // taken out again
-        {std::nullopt, true, false, {1, 3}},  // Ctrl on the background keeps them
-        {4, false, true, {4}},            // a plain click: this atom alone
-        {std::nullopt, false, true, {}},  // the background lets go
-        {std::nullopt, false, false, {}},
+        {"a plain click selects the atom", 1, false, true, {1}},
+        {"Ctrl adds a second atom", 2, true, true, {1, 2}},
+        {"Ctrl adds a third atom", 3, true, true, {1, 2, 3}},
+        {"Ctrl on a selected atom takes it out again", 2, true, true, {1, 3}},
+        {"Ctrl on the background keeps the selection", std::nullopt, true, false, {1, 3}},
+        {"a plain click selects this atom alone", 4, false, true, {4}},
+        {"the background lets go", std::nullopt, false, true, {}},
+        {"the background with nothing selected changes nothing", std::nullopt, false, false, {}},
     };
     for (const row& r : rows) {
+        // Each click starts from what the one before it left selected.
+        SCOPED_TRACE(::testing::Message() << r.what << "; selected before: "
+                                          << ::testing::PrintToString(session.selection().serials()));
         EXPECT_EQ(session.click(r.serial, r.adding), r.changed);
         EXPECT_EQ(session.selection().serials(), r.selected);
     }
